When the program directory's name holds ".." or a doubled slash, a chosen file below it under the folder's plain name is stored with its full path, which ties the configuration to one location. Store it relative to the program directory whenever both names mean the same folder.

MakeStoredPath shortens a path below the referring folder to a "+" form, and it tries two spellings of that folder: the collapsed one and `referring.plainFolder`. For the program directory it tries only `programFolder_`, which the constructor sets with `CollapsedFolder(programDirectory_)`. That removes "/./" but leaves ".." and doubled slashes in place. A file dialog gives paths in the plain spelling, so the text comparison in ReplaceLeadingFolder fails for a file that does lie below the program directory.

Take a program directory of "/opt/pv/bin/.." and a chosen path of "/opt/pv/config/a.xml" outside the referring folder. Today `r` does not start with "/opt/pv/bin/..", so the full path is stored. With the change, the plain name "/opt/pv" is tried next and the result is "./config/a.xml". If "bin" is a link to a folder elsewhere, "/opt/pv/bin/.." is a different folder from "/opt/pv". A "./" form would then name another file, so the full path has to stay. That is why the text match alone is not enough and `std::filesystem::equivalent` must confirm it; its error_code overload also makes a missing folder count as no match.

I could work out the plain name once in the constructor, but that needs a new member in PathContext, and the class declaration should stay as it is. Computing it per call is cheap enough if the file system is asked last. The helper therefore makes the replacement on a copy, and calls `equivalent` only when the plain name differs from the collapsed one and the path really starts with it. A save with many names elsewhere then adds no file system calls for them, and a program directory that is already plain adds none at all.

The collapsed spelling is still tried first, and the plain one only when it fails, so paths that are shortened today keep their stored form. A path that matches neither spelling also stays as it is. A test should create a real folder with a subfolder, pass "folder/sub/.." as the program directory, and expect "./a.xml" for "folder/a.xml". A second case, with "sub" as a link to a folder elsewhere, should expect the full path unchanged.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The same for the plain name of `folder` (without ".." and doubled slashes), where it differs from
+// `collapsed` and the system agrees that it names the same folder. The system is asked only about a path
+// that starts with the plain name, not once for every name stored.
+bool ReplaceLeadingPlainFolder(std::string& path, const std::string& folder, const std::string& collapsed,
+                               const std::string& replacement) {
+    const std::string plain = PlainFolderName(collapsed);
+    std::string replaced = path;
+    if (plain == collapsed || !ReplaceLeadingFolder(replaced, plain, replacement)) return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(plain, folder, error)) return false;
+    path = std::move(replaced);
+    return true;
+}
+
 }  // namespace
 
 PathContext::PathContext(std::string programDirectory) : programDirectory_(std::move(programDirectory)) {
@@ -174,8 +188,9 @@
             return r;
     }
     // Not below the referring folder: below the program's, whatever the names hold (a "+" in a folder's
-    // name, "/opt/c++/bin", is no "+" form).
-    ReplaceLeadingFolder(r, programFolder_, ".");
+    // name, "/opt/c++/bin", is no "+" form). A file dialog may spell the program's folder plainly.
+    if (!ReplaceLeadingFolder(r, programFolder_, "."))
+        ReplaceLeadingPlainFolder(r, programDirectory_, programFolder_, ".");
     return r;
 }
 
